A value input that has a step can only be moved along its steps by dragging with the mouse; from the keyboard the user has to retype the number. Let Up and Down move the value by one step and Page Up and Page Down by ten, with Shift making each ten times larger. Turning the mouse wheel over an input that has the focus should also step it, and Shift should speed that up too. Steps must respect the range as a drag does, start from a number still being typed, and be reported to listeners. Inputs without a step behave as before.

A value input with a step has one way to move by steps today, the drag. In `handle`, the `FL_KEYBOARD` case does a single thing of its own: it turns Ctrl+Z away when the field holds no unapplied typing. Any other key breaks out of the switch and goes on to the text field. The field is a one-line text editor, so Up, Down, Page Up and Page Down have no useful meaning there, and the value does not move.

There is no case for `FL_MOUSEWHEEL` in the part of the switch I am working in, so a wheel turn is probably just offered to the field, which has nothing to scroll. The need is therefore simple: these events should reach the arithmetic that the drag already uses.

That arithmetic is worth reusing as it stands. `handleDragEvent` computes `round(increment(previous_value(), delta))` and then applies `softclamp` or `clamp`, depending on `soft()`. If a key press goes through the same calls, it lands on the same grid and within the same range as a drag. Inventing a separate `value + step` would drift for fractional steps and would need its own range rules.

For the amounts I take the three speeds that the drag has: one step per pixel, ten with button 2 and a hundred with button 3. Up and Down give 1, Shift with them gives 10, Page Up and Page Down give 10, and Shift with those gives 100. The 10 and 100 in `handleDragEvent` become the named constants `mediumPace` and `fastPace`, so that mouse and keyboard stay in agreement. The drag's results do not change.

Keys held with Ctrl, Alt or Meta must not step. The text fields deliberately leave such combinations to the window's menus when a menu takes them, and stealing them here would break that. `keySteps` returns 0 for them, the switch breaks, and they take the path they take today. The Ctrl+Z test stays first in its case and is unchanged.

The starting point needs care. When `when()` lacks `FL_WHEN_CHANGED`, typed text sits in the field until it is committed, and the existing Ctrl+Z comment already treats `input.changed()` as the sign of typing not yet applied. If a step started from the stored value, a user who types 70 over 50 and presses Up would get 51 and lose the typing. So the step starts from the typed number in that situation, and from `Fl_Valuator::value()` otherwise.

Reading the typed number must follow the rule that `fieldCallback` uses: `strtol` with base 0 for an integral step, `strtod` otherwise. I move that expression into `typedValue` and call it from both places. Copying it would let the two readings diverge, and then the same text could mean different numbers depending on whether the user presses Enter or Up.

Reporting is the other decision. `handleDrag` stores the value, marks the widget changed and, with `FL_WHEN_CHANGED`, emits `signal_changed` and calls the callback. An input that reports only on release would hear nothing from that, because a key press has no mouse release. So each step begins with `handle_push()`, which records the previous value, and ends with `handleRelease()` when `FL_WHEN_CHANGED` is not set. I leave the release out when it is set, since one step would otherwise be reported twice to a listener that asks for both.

I considered reporting a held key only once, when it is released. That needs state to tell the first press from its repeats, and the class has no member for it. Borrowing the changed flag does not work either, because a typed value sets the same flag. One report per step is predictable, and a slot that starts a background task is covered by `emitWidgetSignal`, which turns the emitting panel's further emissions during the task into a re-run request. With only `FL_WHEN_ENTER_KEY`, a step leaves the changed flag set, and the existing `FL_KEYUP` case emits `signal_changed` when Enter is released.

At a bound the result can equal the stored value, and `handleDrag` would return without doing anything. If the user has typed 150 into an input whose value and maximum are both 100, the field would then keep showing 150 after Up. In that case I call `value_damage()`, which writes the formatted value back into the field, and nothing is reported because the value has not changed. The callback may also delete the widget, so a `Fl_Widget_Tracker` guards the `handleRelease()` call, and both cases return 1 straight after the step.

For the wheel I require `Fl::focus() == this`. Inputs of this kind probably sit in scrollable panels, and a wheel turn that merely passes over one must not alter a setting. I use only the sign of `Fl::event_dy()`, so one wheel event is one step, or ten with Shift, however many lines the platform counts for a notch. A negative `event_dy()` is a turn away from the user and moves the value up. A focused input consumes the event even at its bound, so the panel does not suddenly start scrolling when the value reaches its end.

Take a range of 0 to 100, a step of 1 and a value of 50. Today Up goes to the field and the value stays 50. With the new cases Up gives 51, Page Up gives 60, and Shift with Page Up computes 150, which `clamp` turns into 100. If 70 is typed but not applied, Up gives 71. With a step of 0.5 and a value of 10, Down gives 9.5.

Two consequences follow from sharing the drag's calls. `increment` works towards the maximum, so on an input with a reversed range Up moves in the same direction as a drag to the right. On a soft input each press counts as a new grab, so a press that starts at the bound can go beyond it, and a held key therefore passes the bound after stopping on it once. Using plain `clamp` for keys would be worse, because Down from a dragged value of 120 would jump to 100 instead of giving 119.

A test should pin down the four keys with and without Shift, the stop at both ends of the range, and the step from unapplied typing. It should count one `signal_changed` per step with `FL_WHEN_CHANGED`, with `FL_WHEN_RELEASE` and with both set, and none at a bound. It should also check that Ctrl with an arrow leaves the value alone, that the wheel does nothing without the focus, and that an input whose step is 0 still hands all these events to its field.

@@ -10,8 +10,53 @@
 
 constexpr int deadZone = 5;  // pixels of a drag that do not change the value yet
 
+// Steps taken at once, where the plain pace is one.
+constexpr int mediumPace = 10;  // middle button, Page Up and Page Down, Shift with an arrow
+constexpr int fastPace = 100;   // right button, Shift with Page Up and Page Down
+
 bool isIntegral(double step) {
   return step != 0.0 && step - std::floor(step) <= 0.0;
+}
+
+// The number that the field's text stands for, read as a whole number for a whole step.
+double typedValue(const char* text, double step) {
+  return isIntegral(step) ? double(std::strtol(text, nullptr, 0)) : std::strtod(text, nullptr);
+}
+
+// With one of these held, a key or a wheel turn is a command and does not step the value.
+bool commandModifierHeld() {
+  return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0;
+}
+
+bool shiftHeld() {
+  return (Fl::event_state() & FL_SHIFT) != 0;
+}
+
+// The steps that the current key event asks for, negative downwards; 0 for any other key.
+int keySteps() {
+  if (commandModifierHeld()) return 0;
+  const int arrowPace = shiftHeld() ? mediumPace : 1;
+  const int pagePace = shiftHeld() ? fastPace : mediumPace;
+  switch (Fl::event_key()) {
+    case FL_Up:
+      return arrowPace;
+    case FL_Down:
+      return -arrowPace;
+    case FL_Page_Up:
+      return pagePace;
+    case FL_Page_Down:
+      return -pagePace;
+    default:
+      return 0;
+  }
+}
+
+// The same for the current wheel event. Only the direction counts: how many lines a notch
+// scrolls depends on the platform.
+int wheelSteps() {
+  if (commandModifierHeld() || Fl::event_dy() == 0) return 0;
+  const int pace = shiftHeld() ? mediumPace : 1;
+  return Fl::event_dy() < 0 ? pace : -pace;
 }
 
 }  // namespace
@@ -47,8 +92,7 @@
 void Orx_Value_Input::fieldCallback(Fl_Widget*, void* data) {
   auto& self = *static_cast<Orx_Value_Input*>(data);
   const char* text = self.input.value();
-  const double typed =
-      isIntegral(self.step()) ? double(std::strtol(text, nullptr, 0)) : std::strtod(text, nullptr);
+  const double typed = typedValue(text, self.step());
   if (typed == self.Fl_Valuator::value() && !(self.when() & FL_WHEN_NOT_CHANGED)) return;
   self.set_value(typed);
   orx::setChangeMark(&self);
@@ -91,9 +135,9 @@
   else
     delta = 0;
   if (pushButton_ == 3)
-    delta *= 100;
+    delta *= fastPace;
   else if (pushButton_ == 2)
-    delta *= 10;
+    delta *= mediumPace;
   const double v = round(increment(previous_value(), delta));
   handleDrag(soft() ? softclamp(v) : clamp(v));
 }
@@ -101,8 +145,26 @@
 int Orx_Value_Input::handle(int event) {
   if (orx::isInputBlocked(this)) return 1;
   input.when(when());
-  // Without a step there is nothing to drag: the field gets every event, as in the toolkit.
+  // Without a step there is nothing to drag and no key or wheel turn steps the value: the
+  // field gets every event, as in the toolkit.
   const bool dragging = step() != 0.0;
+  // A step by key or wheel is a whole drag in one event: push, drag step and release. With
+  // FL_WHEN_CHANGED the drag step has already reported it.
+  const auto stepValue = [this](int steps) {
+    Fl_Widget_Tracker alive(this);
+    handle_push();
+    // Typing not yet applied is what the user sees, so the step starts from it.
+    const double from =
+        input.changed() ? typedValue(input.value(), step()) : Fl_Valuator::value();
+    const double v = round(increment(from, steps));
+    const double limited = soft() ? softclamp(v) : clamp(v);
+    if (limited == Fl_Valuator::value()) {
+      value_damage();  // the typing gives way to the value in use
+      return;
+    }
+    handleDrag(limited);
+    if (alive.exists() && !(when() & FL_WHEN_CHANGED)) handleRelease();
+  };
   switch (event) {
     case FL_PUSH:
       if (!dragging) break;
@@ -130,12 +192,24 @@
       if (alive.exists()) emitPendingChange();
       return used;
     }
-    case FL_KEYBOARD:
+    case FL_KEYBOARD: {
       // Undo is the field's own only while it holds typing not yet applied; else the key
       // goes on as a shortcut (the Compressor's history) and the field keeps showing the
       // value in use.
       if ((Fl::event_state() & FL_CTRL) && Fl::event_key() == 'z' && !input.changed()) return 0;
-      break;
+      const int steps = dragging ? keySteps() : 0;
+      if (steps == 0) break;
+      stepValue(steps);
+      return 1;
+    }
+    case FL_MOUSEWHEEL: {
+      // Only with the focus: a wheel turn that scrolls a panel must not change the values
+      // that pass under the pointer.
+      const int steps = dragging && Fl::focus() == this ? wheelSteps() : 0;
+      if (steps == 0) break;
+      stepValue(steps);
+      return 1;
+    }
     case FL_KEYUP:
       if ((Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) &&
           (when() & FL_WHEN_ENTER_KEY))
